In ByteStream, the typed reads readBoolean, readByte, readUnsignedByte, readShort, readUnsignedShort and readFloat each spell out the same ending: check the ByteError, store the converted value only on success, return the error. That leaves six copies of one rule, and the only part that differs, the type being read, is hard to pick out. Please state the rule once, so that each of these functions shows little more than the type it reads. Results, error codes and the untouched output after a failed read must stay exactly as they are for callers.

The six typed reads from readBoolean to readFloat have the same shape. Each declares a local, fills it through readRaw or readScalar, keeps the ByteError in e, assigns to *out only when e is ByteError::None, and returns e. What really distinguishes them is the type of the local and the conversion in the assignment. The condition is also the part that matters most, because it keeps an unset local from reaching the caller after a failed read. Having it in six places means that a new typed read, or a change to an existing one, can get it wrong on its own.

I want that ending in one function template, storeIfRead, which takes the error, the value that was read and the output pointer. It converts with static_cast to the output type on success, leaves *out alone on failure, and returns the error in both cases. Each typed read then becomes a local declaration and a single return statement. The template needs no access to ByteStream's members, so it can live in an unnamed namespace in this file and the class declaration does not change.

The value parameter has to be a const reference. I want to write the read itself as the first argument, and C++ does not fix the order in which function arguments are evaluated. With a by-value parameter the local could be copied before the read fills it, and after a failed read the copy would take an indeterminate value. A reference only binds to the local, and the body looks at it after every argument has been evaluated, and only on success. This is easy to break by accident, so the comment on the template should say it.

The two signed reads get simpler if the local already has the signed type. Today readByte reads a uint8_t and casts it to int8_t, and readShort reads a uint16_t and casts it to int16_t. If the locals are int8_t and int16_t, the conversion to int32_t does the sign extension and no extra cast is needed. For the byte this is clearly safe, since readRaw is asked for exactly one byte. For the short it depends on readScalar, which swaps through a bit_cast to the unsigned type of the same size, so a signed T goes through the same bit pattern.

Take a readable byte 0xFF. Under the present code readByte holds 255 in its uint8_t, and the cast turns it into -1. With an int8_t local the same byte is -1 from the start, and -1 is stored. readUnsignedByte keeps its uint8_t and gives 255 both ways. For a short whose value in stream order is 0xFFFE, the present code has 65534 in bits and casts it to -2, while an int16_t local holds -2 directly. readUnsignedShort still gives 65534.

readBoolean currently compares byte != 0. A static_cast from uint8_t to bool follows the same rule, so 0 gives false and any other value, 2 or 0x80 for instance, gives true. The local must stay a uint8_t here, because copying an arbitrary byte straight into a bool would not be valid. readFloat keeps its float local, and the cast to double is the same widening that the assignment performs today.

I considered building the signed reads on top of the unsigned ones, for example readByte on readUnsignedByte. That would still need the error check in each wrapper, so it moves the repetition without removing it. Passing the read as a callable would avoid the question of argument order, but it would put a lambda in all six functions, and they would be hardly shorter than they are now.

Tests should pin down what callers rely on. A byte of 0xFF and a short of 0xFFFE should be read both signed and unsigned, the short in both byte orders, and readBoolean should get a byte other than 0 and 1. For failures, each function should be called with too few bytes available and with *out set to a known value beforehand; the result should be EndOfFile and that value should still be there. The ByteArray natives pass these errors on to script code, so the codes must not shift.

@@ -17,6 +17,20 @@
 #include <cstdint>
 
 namespace korvex {
+
+namespace {
+
+// Ends a typed read: stores the value converted to Out when the read succeeded and leaves *out
+// alone when it failed. The value comes by reference because the read that fills it may be
+// another argument of the same call, and because a failed read leaves it unset.
+template <typename T, typename Out>
+ByteError storeIfRead(ByteError e, const T& value, Out* out) {
+    if (e == ByteError::None)
+        *out = static_cast<Out>(value);
+    return e;
+}
+
+} // namespace
 
 ByteStream::ByteStream(ExplicitAllocator& allocator) : m_allocator(allocator) {}
 
@@ -129,53 +143,34 @@
 
 ByteError ByteStream::readBoolean(bool* out) {
     uint8_t byte;
-    ByteError e = readRaw(&byte, 1);
-    if (e == ByteError::None)
-        *out = byte != 0;
-    return e;
+    return storeIfRead(readRaw(&byte, 1), byte, out);
 }
 
 ByteError ByteStream::readByte(int32_t* out) {
-    uint8_t byte;
-    ByteError e = readRaw(&byte, 1);
-    // Going through int8_t sign-extends the byte: 0xFF gives -1, where readUnsignedByte gives 255.
-    if (e == ByteError::None)
-        *out = static_cast<int8_t>(byte);
-    return e;
+    // The signed type sign-extends the byte: 0xFF gives -1, where readUnsignedByte gives 255.
+    int8_t byte;
+    return storeIfRead(readRaw(&byte, 1), byte, out);
 }
 
 ByteError ByteStream::readUnsignedByte(uint32_t* out) {
     uint8_t byte;
-    ByteError e = readRaw(&byte, 1);
-    if (e == ByteError::None)
-        *out = byte;
-    return e;
+    return storeIfRead(readRaw(&byte, 1), byte, out);
 }
 
 ByteError ByteStream::readShort(int32_t* out) {
-    uint16_t bits;
-    ByteError e = readScalar(&bits);
-    // The bits are read unsigned so the byte swap works on the plain pattern; the cast then
-    // restores the sign, so 0xFFFE becomes -2.
-    if (e == ByteError::None)
-        *out = static_cast<int16_t>(bits);
-    return e;
+    // readScalar swaps the plain bit pattern of a signed type too, so 0xFFFE becomes -2.
+    int16_t value;
+    return storeIfRead(readScalar(&value), value, out);
 }
 
 ByteError ByteStream::readUnsignedShort(uint32_t* out) {
     uint16_t bits;
-    ByteError e = readScalar(&bits);
-    if (e == ByteError::None)
-        *out = bits;
-    return e;
+    return storeIfRead(readScalar(&bits), bits, out);
 }
 
 ByteError ByteStream::readFloat(double* out) {
     float value;
-    ByteError e = readScalar(&value);
-    if (e == ByteError::None)
-        *out = value;
-    return e;
+    return storeIfRead(readScalar(&value), value, out);
 }
 
 ByteError ByteStream::writeRaw(const void* bytes, uint32_t n) {
